The command loop treats each blank, line end, control character and byte of 0x80 and above as a command of its own. Every such byte costs a full dispatch, a handler call and a counting step, paid again on each pass of a repeat. The loop also spreads the lowering of Depth over separate exits, which makes it hard to follow. Read consecutive bytes of this kind in one step and make the block endings plain. Events, messages, error lines and the size limit must stay as they are; a cancel request may wait until such a run ends.

RunBlock starts each turn by noting the cursor in before, storing it in the frame's Command and testing for the terminating zero. It then looks the command up, and unless EndsBlock holds it calls the handler through the Handlers array and counts the step. A space takes that whole route. Its handler, compile::Blank, compares the byte with 32, advances p by one and returns, so the loop does all of that work to move one byte.

For one blank this is nothing. Indentation, blank lines and aligned columns come in long stretches, though, and a repeat reads its body again on each pass, so the same stretch is paid for every time. Each of those bytes also reaches the atomic load of cancelRequested_ in CountCommand. A comment, by contrast, is already one step however long it is, because compile::Comment skips to the line end in a single call.

The second awkwardness is how a block ends. CompileBlock raises Depth, but RunBlock lowers it, once in the volta branch and once after ":|", while the end of the text returns without lowering it. A reader has to compare three exits to learn that this difference is the rule. The two marks also advance the cursor by hand, with ++p in one branch and p += 2 in the other, although the command table already holds their leads.

I read a run of blanks before the dispatch. The obvious alternative is to let compile::Blank loop over the run itself, and it would be shorter. It fails on the limit: Blank is a free function and commandCount_ is private to TCompilation, so it cannot know how many more bytes may be read. RunBlock is a member and can compute that, so the run belongs there.

The limit matters because of error lines. CountCommand raises SongTooLarge as soon as commandCount_ passes TMML::MaxCommands, and Error reports the line of the cursor. If a run went on over several line feeds before being counted, the cursor could stand lines below the byte that broke the limit. I therefore let a run read at most MaxCommands - commandCount_ + 1 bytes, which is exactly enough to pass the limit and no more.

Take a commandCount_ two below MaxCommands and a run of five blanks. Today the first blank brings the count to one below the limit, the second to the limit, and the third passes it, so the error is raised with the cursor after the third. With the bound, the run may read three bytes, the count becomes MaxCommands + 1 in one addition, and the cursor again stands after the third blank. The message and its line are the same.

The bound is also what keeps the loop moving. A count above MaxCommands always raises an error inside CountCommand, so whenever the loop reaches a blank the count is at most the limit and the run may read at least one byte. Every turn on a blank thus advances p. The terminating zero is not among the bytes a run accepts, so a run cannot leave the text.

The frame's Command needs the same care. Today it points at the last blank read when the limit is hit, and events made while the compilation winds up, such as the releases of held keys, probably take their line from it. After a run I set it to p - 1, which is that same last byte. When a real command follows, Command is overwritten with its first byte before anything is compiled, so the lines of ordinary events do not change.

The set of accepted bytes has to be exactly the one Blank accepts now. Its test is static_cast<signed char>(*p) > 32 for an error, so it lets through 1 to 32 and 0x80 to 0xFF once the zero has been dealt with. I build a table of 256 entries at compile time from those two ranges and then clear every byte that is the first character of a lead in Commands. If a command is ever given a lead in those ranges, the dispatch gets it and the run stops before it.

Blank stays, because the Handlers list names it for TCommand::None. Once the loop reads the blanks itself, what arrives there from the loop is a character that begins no command and is not passed over, which is the UndefinedCommand case. I let it test the same table, so the run and the error cannot disagree about a byte. Its answer for a zero changes from passing to an error, but the loop returns on a zero before it dispatches.

For the endings, I keep the check that ":|" stands inside a repeat first, while the cursor is still on the mark, so that SyntaxError keeps its line. Then both marks advance by the size of their lead from CommandAt and are counted once. After that ":|" returns RepeatEnd, a volta returns Volta when pass is 1, and any other volta goes round the loop. The count still happens before the return, so a repeat with an empty body is still bounded.

Lowering Depth moves to CompileBlock, beside the decrement of nesting_, for every end except Text. Nothing between the old decrements and the return reads Depth, so callers find the same value afterwards. I leave the Text case raised on purpose. Macro expansion and the main compile both enter through CompileBlock with pass 0 and may rely on what it leaves behind, so making that exit symmetric would be a different and riskier change.

As a plain example, take c4, four spaces and d4. Today the spaces take four turns of the loop, each with a lookup, a handler call and an addition of 1. Afterwards they take one turn that adds 4, and d4 starts from the same count and the same cursor. The one difference a caller could meet is cancellation: the flag is read once after the run instead of after each blank. A run is a simple scan bounded by the limit, and a long comment already behaves this way.

Tests should pin the equivalences. A text with wide blank runs and line feeds should give the same events and event lines as before, and an undefined character after a run should be reported on its own line. A repeat over blank lines that passes the limit should report SongTooLarge on the same line as today. For the endings, I would check a volta in the last pass, a volta in another pass and outside a repeat, a repeat with an empty body, and a ":|" with no repeat open.

@@ -1,11 +1,46 @@
 // The command loop: one dispatch on the command that begins at the cursor (found in the table of
 // Commands.h, whose handler list names the function that compiles it), and the event stamping
-// every handler shares.
+// every handler shares. Bytes that begin no command and mean nothing (blanks, line ends) are passed
+// over in runs before the dispatch.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "compiler/Commands.h"
 #include "compiler/Compilation.h"
+
+namespace {
+
+// The bytes passed over where a command could begin: blanks, line ends and other control
+// characters, and every byte of 0x80 and above (Japanese text outside comments reads its trail
+// byte as a command character). The terminating zero is none of them, and neither is a byte that
+// begins a command.
+constexpr std::array<bool, 256> MakePassedOver()
+{
+    std::array<bool, 256> passed{};
+    for (std::size_t byte = 1; byte < passed.size(); ++byte) passed[byte] = byte <= 32 || byte >= 0x80;
+    for (const TCommandRow& row : Commands)
+        if (!row.Lead.empty()) passed[static_cast<unsigned char>(row.Lead.front())] = false;
+    return passed;
+}
+
+constexpr std::array<bool, 256> PassedOver = MakePassedOver();
+
+bool IsPassedOver(char c) { return PassedOver[static_cast<unsigned char>(c)]; }
+
+// The first byte after the run of passed-over bytes at p, of which at most this many are read.
+const char* AfterRun(const char* p, std::int64_t most)
+{
+    while (most > 0 && IsPassedOver(*p)) {
+        ++p;
+        --most;
+    }
+    return p;
+}
+
+}  // namespace
 
 TCompilation::TBlockEnd TCompilation::CompileBlock(int pass, const char*& p)
 {
@@ -26,6 +61,9 @@
         Error(e.what());
     }
     --nesting_;
+    // A block that ended at its mark (":|" or a volta) gives back the depth it took; only the end
+    // of a text leaves Depth raised.
+    if (end != TBlockEnd::Text) --Depth;
     return end;
 }
 
@@ -33,6 +71,15 @@
 {
     for (;;) {
         const char* const before = p;
+        if (IsPassedOver(*p)) {
+            // One step for the whole run, but no further than the byte that passes MaxCommands,
+            // so that the error is raised on the line where that byte was read.
+            p = AfterRun(p, TMML::MaxCommands - commandCount_ + 1);
+            // The last byte read: where the compilation stands should it end here.
+            frames_.back().Command = p - 1;
+            CountCommand(before, p);
+            continue;
+        }
         frames_.back().Command = p;
         if (*p == '\0') {
             // The end of the text (or of a macro body) inside a repeat body opened in it: the
@@ -46,31 +93,24 @@
             CountCommand(before, p);
             continue;
         }
-        if (command == TCommand::Volta) {
-            // The last pass of a repeat ends here; other passes and texts outside a repeat pass
-            // over it.
-            ++p;
-            CountCommand(before, p);
-            if (pass == 1) {
-                --Depth;
-                return TBlockEnd::Volta;
-            }
-            continue;
-        }
-        // ":|". Outside a repeat it would silently end the piece here; it is a mistake instead.
-        if (Depth <= frames_.back().BaseDepth) Error(MMLMessage::SyntaxError);
-        p += 2;
-        // Counted like any command: a repeat with an empty body reads nothing else, pass after
-        // pass.
+        // A ":|" outside a repeat would silently end the piece here; it is a mistake instead.
+        const bool repeatEnd = command == TCommand::RepeatEnd;
+        if (repeatEnd && Depth <= frames_.back().BaseDepth) Error(MMLMessage::SyntaxError);
+        // Both marks are counted like any command: a repeat with an empty body reads nothing
+        // else, pass after pass.
+        p += CommandAt(p).Lead.size();
         CountCommand(before, p);
-        --Depth;
-        return TBlockEnd::RepeatEnd;
+        if (repeatEnd) return TBlockEnd::RepeatEnd;
+        // The last pass of a repeat ends at a volta; other passes and texts outside a repeat pass
+        // over it.
+        if (pass == 1) return TBlockEnd::Volta;
     }
 }
 
 void TCompilation::CountCommand(const char* before, const char* after)
 {
-    // Every step is counted by the bytes it read, so neither long runs of text nor repeats
+    // Every step is counted by the bytes it read, a run of blanks as if each of its bytes were a
+    // step of its own, so neither long runs of text nor repeats
     // over them can keep the compiler busy without bound.
     commandCount_ += after > before ? after - before : 1;
     if (commandCount_ > TMML::MaxCommands) Error(MMLMessage::SongTooLarge);
@@ -78,12 +118,12 @@
     if (cancelRequested_.load(std::memory_order_relaxed)) throw TCompileCancelled{};
 }
 
-// Blanks, line ends and other control characters, and every byte of 0x80 and above (Japanese
-// text outside comments reads its trail byte as a command character), are passed over; any other
-// character that begins no command is an error.
+// The handler of what begins no command. The loop reads the bytes that are passed over itself, in
+// runs, so what it sends here is a character that means nothing: an error. The test is the one
+// the runs use, so the two cannot disagree about a byte.
 void compile::Blank(TCompilation& comp, const char*& p)
 {
-    if (static_cast<signed char>(*p) > 32) comp.Error(MMLMessage::UndefinedCommand);
+    if (!IsPassedOver(*p)) comp.Error(MMLMessage::UndefinedCommand);
     ++p;
 }
 
